The picture tests send ordinary bad files, such as text or an oversized picture, to the room's board only. The avatar, the cover and the published picture are tried just with pictures built to keep a decoder busy, and those refusals are judged by the code, the message and the number of stored files.

Cover the ordinary refusals on all four upload paths, including a broken header, broken pixels and a size just past the largest one. Check too that a refusal leaves the room's board and published pictures as they were, so that a path which skips a check is noticed.

The test of pictures made to keep a decoder busy already knows the four paths that take a picture: `/user/setUserInfo`, `/room/update`, `/room/uploadBackgroundPics` and `/room/pubPic`. It keeps them in a local list inside its own body, so no other test can use them. The ordinary bad files, such as "just some text" or "GIF89a", sit in the `PictureUploadRefusal` parameters, and every one of those goes to the board. A handler for the avatar or the cover that stopped checking the first bytes would not fail any of these lines.

The second weakness is what the crafted test looks at afterwards. It compares the code and the message of each answer, and once, at the very end, the number of stored files. It never reads the board or the published list. A refused upload that still put a row in one of them, or cleared one, would pass as long as no file appeared. Because the count is read only after all sixteen uploads, a failure there would not say which picture caused it either.

I want one routine that takes a list of bad pictures with their expected codes, sends each to the four paths and then checks that nothing has changed. The crafted test and a new test of ordinary bad files can both be a call to it. The alternative is to copy the path list into a second test, but then a fifth upload path would have to be added in two places, and forgetting one of them is exactly the gap I am closing.

Another way is to widen `PictureUploadRefusal` so that each parameter also names a path. That fits badly, because several of its cases only make sense on the board: no picture at all, ten pictures, a good picture beside a bad one. Its parameters are also built before any host or room exists, while the fields of three of the paths need a `roomId`. A plain function that makes its own host and room avoids both problems, and the existing parameters keep their meaning.

Emptiness is a weak thing to check for the two lists. `Answer::list` gives an empty array when the request itself failed, so a comparison with nothing passes even if the list was never answered. I therefore upload one good picture to the board and publish another before the bad ones are sent, and I assert that each list holds one entry. After each bad picture both lists must equal what they were, which catches an added row, a lost row and a failed query alike.

The file count has to be taken after those two good uploads, or it would be off by the files they store. I compare it again after each bad picture has been to all four paths, rather than once at the end. The failure text then carries the name of that picture, while a wrong code or message also names the path. The additional requests are two list queries per bad picture, which is little beside decoding the crafted ones.

The cases should cover the different steps at which a picture can fail. `PictureCheck::checkBytes` looks only at the first bytes and the length, then the header is read, then the pixels are decoded. Text, a GIF signature and a PNG signature followed by 5 MiB of filler all fail at the first step, with 415, 415 and 413. They are the same inputs that the board already refuses with those codes, so I expect the same from the other paths.

For the header I use `pngBytes(8, 73).left(20)`. Twenty bytes hold the PNG signature, the length and type of the first chunk and its width, and nothing after that. The bytes begin as a PNG, so the first step lets them through, and reading the header has to refuse them. `PictureCheck` documents unsupported media for anything that does not decode, so the code is 415.

For the size I take 4097 x 4096 and 4096 x 4097. The largest picture has 4096 x 4096, or 16,777,216 pixels, and one more column or row makes 16,781,312. Each is therefore over the side limit and over the pixel limit at once, and 413 is right whichever is compared first. A long thin picture such as 4097 x 8 would be a sharper probe of the side alone, but I would have to check first that the side is compared separately, so I leave it out.

For the pixels I give `craftedPng(8, 8, ...)` the bytes "not deflated" in place of compressed rows. The header is sound and the chunk checksums are right, so only the decode can find the fault. The first byte, 0x6e, does not name deflate as its method, so zlib rejects the stream at once. The data does not run on past the picture, which is the case that counts as too complex, so I expect 415 here as well.

The board deserves two more parameters of its own, because one upload may carry several pictures. The present mixed case pairs a good picture with "GIF89a", which the first bytes already give away. I add a good picture with one a row too high, expecting 413, and a good picture with one whose rows do not inflate, expecting 415. In the second, the good picture may well be fully decoded before its neighbour fails, and that is when keeping half of an upload would be easiest.

As an example, take the 4096 x 4097 picture sent to `/room/pubPic`. Under the present lines no test sends it, and if that path accepted it with 200 everything here would still pass. Under the new lines the answer must carry 413, and the published list must still hold only the picture put there first. The progressive JPEG with 3000 repeated scans still has to give 413 and "图片过于复杂，请换一张图片" on all four paths, and now the two lists are compared as well.

The expected message is optional in the routine. The crafted pictures have a known text and keep it, so that check loses nothing. For the ordinary cases I only know the codes for certain, and pinning a guessed wording would be wrong, so the message is compared only when a case gives one. I hold it in a `std::optional`, which calls for including `<optional>` directly.

The test of published pictures can use the same small query for the published list. Its last check there only says that one entry remains after another user's upload is refused with 403. Comparing with the host's own address is stricter, since it would also notice one picture taking the place of the other. The query by another user stays written out, because that check needs the code of the answer and not the list.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 using namespace devservertest;
 
@@ -41,6 +42,61 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+QJsonArray publishedPictures(const Session& user, qint64 roomId)
+{
+    return api().get("/room/pubPicList", {{"uid", text(user.uid)}, {"roomId", text(roomId)}}, user.token).list("list");
+}
+
+struct BadPicture {
+    const char* name;
+    QByteArray bytes;
+    int code;
+    std::optional<QString> msg = std::nullopt; // compared when given
+};
+
+// Every place a picture is uploaded refuses each of these, and leaves the
+// stored files and the room's two lists of pictures as they were.
+void expectRefusedWhereUploaded(const QList<BadPicture>& pictures)
+{
+    SharedServer& server = SharedServer::get();
+    const Session host = server.makeHost();
+    const qint64 roomId = server.liveRoom(host).value("roomId").toInteger();
+    const Fields room{{"roomId", text(roomId)}};
+    const Fields hostRoom{{"uid", text(host.uid)}, {"roomId", text(roomId)}};
+    const struct {
+        const char* path;
+        Fields fields;
+        const char* field;
+    } uploads[] = {
+        {"/user/setUserInfo", {}, "multipartFile"},
+        {"/room/update", room, "backPic"},
+        {"/room/uploadBackgroundPics", room, "picFiles"},
+        {"/room/pubPic", hostRoom, "pubPic"},
+    };
+    // A picture in each list first: an empty one would also be read from a
+    // query that failed.
+    api().upload("/room/uploadBackgroundPics", room, {picture(pngBytes(8, 71))}, host.token);
+    api().upload("/room/pubPic", hostRoom, {{"pubPic", "pub.png", "image/png", pngBytes(8, 72)}}, host.token);
+    const QJsonArray onBoard = board(host, roomId);
+    const QJsonArray published = publishedPictures(host, roomId);
+    ASSERT_EQ(onBoard.size(), 1);
+    ASSERT_EQ(published.size(), 1);
+    const int filesBefore = server.storedFileCount();
+    for (const BadPicture& bad : pictures) {
+        for (const auto& upload : uploads) {
+            const Answer answer = api().upload(upload.path, upload.fields,
+                                               {{upload.field, "crafted.bin", "image/jpeg", bad.bytes}}, host.token);
+            EXPECT_EQ(answer.code, bad.code) << bad.name << " " << upload.path << answer.raw.toStdString();
+            if (bad.msg) {
+                EXPECT_EQ(answer.msg, *bad.msg) << bad.name << " " << upload.path;
+            }
+        }
+        EXPECT_EQ(board(host, roomId), onBoard) << bad.name;
+        EXPECT_EQ(publishedPictures(host, roomId), published) << bad.name;
+        EXPECT_EQ(server.storedFileCount(), filesBefore) << bad.name;
+    }
 }
 
 } // namespace
@@ -113,6 +169,9 @@
         UploadRefusal{"no picture", {}, 400},
         UploadRefusal{"a text file", {picture("just some text")}, 415},
         UploadRefusal{"a good picture with a bad one", {picture(pngBytes(8, 41)), picture("GIF89a")}, 415},
+        UploadRefusal{"a good picture with one a row too high", {picture(pngBytes(8, 47)), picture(craftedPng(4096, 4097))}, 413},
+        UploadRefusal{"a good picture with one whose rows do not inflate",
+                      {picture(pngBytes(8, 48)), picture(craftedPng(8, 8, QByteArray("not deflated")))}, 415},
         UploadRefusal{"an empty file", {picture(QByteArray())}, 400},
         UploadRefusal{"an oversized picture", {picture(QByteArray("\x89PNG\r\n\x1a\n") + QByteArray(5 * 1024 * 1024, 'x'))}, 413},
         UploadRefusal{"ten pictures", QList<FilePart>(10, picture(pngBytes(8, 42))), 400},
@@ -163,12 +222,12 @@
     ASSERT_EQ(published.code, 200) << published.raw.toStdString();
     const QString address = published.object().value("picUrl").toString();
     EXPECT_TRUE(address.endsWith(".jpg"));
-    EXPECT_EQ(api().get("/room/pubPicList", fields, host.token).list("list"), QJsonArray{address});
+    EXPECT_EQ(publishedPictures(host, roomId), QJsonArray{address});
     EXPECT_EQ(api().get("/room/pubPicList", fields, other.token).code, 403);
     EXPECT_EQ(api().get("/room/pubPicList", {{"uid", text(other.uid)}, {"roomId", text(roomId)}}, other.token).code, 403);
     EXPECT_EQ(api().upload("/room/pubPic", {{"uid", text(host.uid)}, {"roomId", text(roomId)}},
                            {{"pubPic", "x.png", "image/png", pngBytes(8, 62)}}, other.token).code, 403);
-    EXPECT_EQ(api().get("/room/pubPicList", fields, host.token).list("list").size(), 1);
+    EXPECT_EQ(publishedPictures(host, roomId), QJsonArray{address});
     // The board is a list of its own.
     EXPECT_TRUE(board(host, roomId).isEmpty());
 }
@@ -183,39 +242,29 @@
 // scan too many, the PNGs before they are inflated.
 TEST(Picture, PicturesMadeToKeepADecoderBusyAreRefusedWherePicturesAreUploaded)
 {
-    SharedServer& server = SharedServer::get();
-    const Session host = server.makeHost();
-    const qint64 roomId = server.liveRoom(host).value("roomId").toInteger();
-    const struct {
-        const char* name;
-        QByteArray bytes;
-    } crafted[] = {
-        {"scans the markers show", progressiveJpeg(4096, 3000)},
-        {"scans behind a junk byte", bltest::withJunkBeforeFirstScan(progressiveJpeg(1024, 3000))},
-        {"compressed rows that run on", bltest::pngWithDataAfterItsRows(64 * 1024 * 1024)},
-        {"a comment that inflates to 16 MiB", bltest::withCompressedComment(pngBytes(8, 1), bltest::zlibOfZeros(16 << 20))},
-    };
-    struct Upload {
-        const char* path;
-        Fields fields;
-        const char* field;
-    };
-    const QList<Upload> uploads{
-        {"/user/setUserInfo", {}, "multipartFile"},
-        {"/room/update", {{"roomId", text(roomId)}}, "backPic"},
-        {"/room/uploadBackgroundPics", {{"roomId", text(roomId)}}, "picFiles"},
-        {"/room/pubPic", {{"uid", text(host.uid)}, {"roomId", text(roomId)}}, "pubPic"},
-    };
-    const int filesBefore = server.storedFileCount();
-    for (const auto& picture : crafted) {
-        for (const Upload& upload : uploads) {
-            const Answer answer = api().upload(upload.path, upload.fields,
-                                               {{upload.field, "crafted.bin", "image/jpeg", picture.bytes}}, host.token);
-            EXPECT_EQ(answer.code, 413) << picture.name << " " << upload.path << answer.raw.toStdString();
-            EXPECT_EQ(answer.msg, QStringLiteral("图片过于复杂，请换一张图片")) << picture.name << " " << upload.path;
-        }
-    }
-    EXPECT_EQ(server.storedFileCount(), filesBefore);
+    const QString tooComplex = QStringLiteral("图片过于复杂，请换一张图片");
+    expectRefusedWhereUploaded({
+        {"scans the markers show", progressiveJpeg(4096, 3000), 413, tooComplex},
+        {"scans behind a junk byte", bltest::withJunkBeforeFirstScan(progressiveJpeg(1024, 3000)), 413, tooComplex},
+        {"compressed rows that run on", bltest::pngWithDataAfterItsRows(64 * 1024 * 1024), 413, tooComplex},
+        {"a comment that inflates to 16 MiB",
+         bltest::withCompressedComment(pngBytes(8, 1), bltest::zlibOfZeros(16 << 20)), 413, tooComplex},
+    });
+}
+
+// Ordinary bad files are refused in the same places, whichever step finds
+// them out: the first bytes and the length, the header, or the pixels.
+TEST(Picture, FilesThatAreNoPictureOrTooLargeAreRefusedWherePicturesAreUploaded)
+{
+    expectRefusedWhereUploaded({
+        {"a text file", "just some text", 415},
+        {"a GIF", "GIF89a", 415},
+        {"too many bytes", QByteArray("\x89PNG\r\n\x1a\n") + QByteArray(5 * 1024 * 1024, 'x'), 413},
+        {"a header cut short", pngBytes(8, 73).left(20), 415},
+        {"a column too wide", craftedPng(4097, 4096), 413},
+        {"a row too high", craftedPng(4096, 4097), 413},
+        {"rows that do not inflate", craftedPng(8, 8, QByteArray("not deflated")), 415},
+    });
 }
 
 // Two threads decode the pictures of every user. A host's board uploads,
